The print station tests say little about malformed job results. A single invalid id is tried, so an empty id and the length limit go unchecked. No report comes with an empty body, a body without "ok", or an "erro" that is not text. Pin down that such ids are refused, and that such reports keep the job and its order waiting, because a job wrongly taken as printed is a lost ticket.

The only refusal that the present check pins down is "bad id!", which finish_print_job answers with "id invalido". That id is wrong because of its space and its exclamation mark, so it exercises the character rule alone. The rule for record ids is 1 to 15 bytes of ASCII letters, digits, '.', '_' and '-', which leaves both ends of the length range untested here. If the length check disappeared, "bad id!" would still be refused and this test would still pass.

I try four ids in a loop: the empty one, "bad id!", "a/b" and "1234567890123.45". The last has 16 bytes and only permitted characters, so only its length can get it refused. Next to it I want "1234567890123.4", which has 15 bytes and is therefore valid. No such job is stored, and the check just above already establishes that a job that is gone counts as success, so this id must give std::nullopt. The two ids together fix the limit from both sides, whereas a long id alone would also pass with a limit that is too strict.

The body of a report needs the same care. finish_print_job is documented to return an error text only for an invalid id, a failed read or a failed write. A malformed body therefore has no error of its own and can only count as printed or as failed. Failed is the safe reading, because a printed job is deleted and its order moves on. An empty body, "{}", the bare text "ok", and an "ok" of 1 or null all lack a boolean true, so the job should stay with "falha na impressao" as its "erro". A body of {"ok":false,"erro":5} should get the same text, since json_get_string yields nothing for a member that is not a string. In contrast, {"erro":"sem papel"} has no "ok" but does carry a usable text, so "sem papel" should be stored.

I prefer a separate test to more lines in the one that ends with the "a\nWARN  [x] falso\a" check. These cases need an order in "imprimindo" beside the job, and a table with SCOPED_TRACE names the body that fails. The job is stored afresh before every report. Otherwise an "erro" left by the previous case could satisfy the next check even if that report wrote nothing. The stored job is checked for presence before it is dereferenced, so a wrongly deleted job fails the test cleanly.

After the malformed reports, a proper {"ok":true} should still remove job 6.0, which shows that they leave it usable. I leave out a body cut off in the middle, such as {"ok":true without its closing brace. The JSON readers are described as lenient, so the outcome there depends on how they treat an unclosed object, and I would have to confirm that before pinning it down. These are expectations about existing behaviour, so the server code should need no change.

@@ -196,7 +196,12 @@
   EXPECT_EQ(*get(Collection::Pedidos, "12"), order);
   // A station that repeats a report after losing the reply gets success, not an error.
   EXPECT_EQ(finish_print_job("12.3", R"({"ok":true})"), std::nullopt);  // gone: success
-  EXPECT_EQ(finish_print_job("bad id!", R"({"ok":true})"), "id invalido");
+  // Refused for being empty, for their characters and, with 16 bytes, for the length alone.
+  for (const char* id : {"", "bad id!", "a/b", "1234567890123.45"}) {
+    EXPECT_EQ(finish_print_job(id, R"({"ok":true})"), "id invalido") << id;
+  }
+  // 15 bytes are still a valid id, here of a job that is not stored.
+  EXPECT_EQ(finish_print_job("1234567890123.4", R"({"ok":true})"), std::nullopt);
 }
 
 TEST_F(Station, FailureReportsKeepTheJob) {
@@ -221,6 +226,38 @@
   EXPECT_EQ(json_get_string(*get(Collection::Impressao, "5.0"), "erro"), "a\nWARN  [x] falso\a");
 }
 
+TEST_F(Station, AnUnusableResultCountsAsAFailure) {
+  put(Collection::Pedidos, "6", R"({"status":"imprimindo"})");
+  struct Case {
+    const char* result;
+    const char* error;
+  };
+  // None of these says "ok":true, so none may delete the job. An "erro" that is not a string is
+  // taken as missing, while a usable one is stored even without an "ok" beside it.
+  const Case cases[] = {
+      {"", "falha na impressao"},
+      {"{}", "falha na impressao"},
+      {"ok", "falha na impressao"},
+      {R"({"ok":1})", "falha na impressao"},
+      {R"({"ok":null})", "falha na impressao"},
+      {R"({"ok":false,"erro":5})", "falha na impressao"},
+      {R"({"erro":"sem papel"})", "sem papel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    // Stored afresh each time, so that the error found below comes from this report.
+    put(Collection::Impressao, "6.0", R"({"setor":"bar"})");
+    EXPECT_EQ(finish_print_job("6.0", c.result), std::nullopt);
+    const auto stored = get(Collection::Impressao, "6.0");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json_get_string(*stored, "erro"), c.error);
+    EXPECT_EQ(json_get_string(*get(Collection::Pedidos, "6"), "status"), "imprimindo");
+  }
+  // A proper report still ends the job.
+  EXPECT_EQ(finish_print_job("6.0", R"({"ok":true})"), std::nullopt);
+  EXPECT_FALSE(get(Collection::Impressao, "6.0"));
+}
+
 TEST_F(Station, AFailureOnALargeJobStoresAsMuchOfTheErrorAsFits) {
   std::string long_error;
   for (int i = 0; i < 200; ++i) long_error += "é";
